The live benchmark probe reports its poll count and CPU times only as totals over all the measured sets. If one set is far more expensive than the others, the totals hide it, and a slow drift looks the same as a steady cost.

Please add an optional second report with the same figures for each measured set. It should be written at exit to the file named by `QUORLIN_BENCH_PROBE_SET_REPORT`, one line per set. The existing report must keep its format, and runs that do not set the variable should not pay for extra clock readings.

The probe takes exactly two marks in a run. In `write`, the line whose number equals `warm_up` stores `first`, and the line whose number equals `warm_up + sets` stores `last`. At exit `finish` prints the differences between those two marks. Whatever happens at the line boundaries in between is never recorded, so no per-set figure can be recovered afterwards.

Take `warm_up` as 2 and `sets` as 3, and suppose that the poll counter stands at 4, 5, 9 and 10 at the ends of lines 2, 3, 4 and 5. The present code marks lines 2 and 5 and reports `polls=6`. That reads like two polls per set. In fact the three sets took 1, 4 and 1, and the second one is the interesting one. The two CPU clocks have the same problem.

The sets are already delimited by the writes to standard output, so the boundaries I need are the ones that `write` counts. I only have to take a mark at each of them and keep it. With the new variable set, the example stores four marks, for positions 0 to 3, and the second file gets three lines with `polls=1`, `polls=4` and `polls=1`. Position 0 is the end of the warm-up, and position `sets` is the end of the last measured set.

The simplest option would be to take a mark at every line regardless. I decide against that, because `mark()` reads two CPU clocks, and on Linux these readings normally go through the kernel. The cost would land inside the very sets being measured and would shift the totals of existing benchmark runs. So `end_set` returns early for an intermediate set unless storage for the marks exists. Without the variable the probe still takes its two marks at the same two lines. With it, the totals include the extra readings, and I say so in the opening comment, so that nobody compares totals across the two modes.

Printing each line as its set ends would be another option, but then formatting and file output would be charged to the next set. Keeping the marks in memory and writing them in the destructor avoids that. The array has `sets + 1` elements and is allocated in `start`, where `sets` has just been read. The default member initializers of `Mark` write every element at that point, so the pages are touched before the program's own `main` rather than in the middle of a measured set. This is also why I prefer it to `calloc`, which may hand out pages that are only faulted in on first use.

I use a plain pointer and not a global `std::vector`. `start` and `finish` are constructor and destructor functions, and a vector with static storage would bring its own construction and destruction into the same library. I would then have to argue about which runs first at both ends. A pointer initialized to `nullptr` has no such question, and the process is ending when the array stops being useful. The allocation uses `std::nothrow`, so if it fails the probe skips the per-set file and still produces the totals, instead of throwing out of a library constructor.

The condition in `write` becomes a range check: `lines >= warm_up` and `lines - warm_up <= sets`. The first half keeps the unsigned subtraction from wrapping during the warm-up. Lines after the last measured set fail the second half and are ignored, as they are today. When `sets` is 0, position 0 still goes to `first` and `last` is never taken, so neither report is written.

A warm-up of 0 deserves a thought. The counter is incremented before the comparison, so it is never 0 there, and `first` keeps its initial zeros. The totals then run from the start of the process. Element 0 of the array also keeps its zeros, so the first per-set line starts from the same point and the two reports stay consistent.

The same `Mark` value goes into `first` or `last` and into the array, rather than two separate readings. The per-set figures therefore add up exactly to the totals, which gives a reader of both files a simple check.

In `finish`, the test on `last.taken` now comes first and guards both reports, so a run that stops early leaves no per-set file, just as it leaves no totals. Each path is then looked up independently, which means that either report can be requested without the other. The totals keep their keys, their order and their one-key-per-line layout, because whatever reads that file probably depends on them. The per-set file uses the same key names, separated by spaces, with a leading `set=` number that counts from 1.

A test should preload the probe into a small program that writes a known number of lines and makes a different number of `poll` calls before each one. It should pin down the number of per-set lines, the poll count on each, and that all three figures sum to the totals. It should also check that a run without the new variable produces only the totals, and that a run that ends before the last measured set produces neither file.

@@ -7,9 +7,15 @@
 // figures cover the QUORLIN_BENCH_PROBE_SETS sets after the first
 // QUORLIN_BENCH_PROBE_WARM_UP ones, from the end of one line's write to the
 // end of another's, whatever each program does between.
+//
+// With QUORLIN_BENCH_PROBE_SET_REPORT naming a second file, the same figures
+// are also written there for each of those sets, one line per set. That reads
+// the clocks at the end of every set, and the totals then include this cost:
+// compare them only with totals taken the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -38,6 +44,9 @@
 };
 Mark first;
 Mark last;
+// The marks from first to last, one more than there are sets; null unless the
+// report of each set is asked for.
+Mark *set_marks = nullptr;
 
 long long cpu_ns(clockid_t clock) {
   timespec now{};
@@ -46,6 +55,20 @@
 }
 
 Mark mark() { return Mark{cpu_ns(CLOCK_THREAD_CPUTIME_ID), cpu_ns(CLOCK_PROCESS_CPUTIME_ID), polls, true}; }
+
+// Takes the mark at the end of a measured set, counted from 1; 0 stands for
+// the end of the warm-up.
+void end_set(unsigned long long set) {
+  if (set != 0 && set != sets && set_marks == nullptr)
+    return;
+  const Mark now = mark();
+  if (set == 0)
+    first = now;
+  else if (set == sets)
+    last = now;
+  if (set_marks != nullptr)
+    set_marks[set] = now;
+}
 
 bool on_main_thread() {
   // pthread_self costs no system call, unlike gettid or getpid.
@@ -64,12 +87,12 @@
   real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
   warm_up = number("QUORLIN_BENCH_PROBE_WARM_UP");
   sets = number("QUORLIN_BENCH_PROBE_SETS");
+  // Initialized in full here, so that no measured set pays for touching it first.
+  if (std::getenv("QUORLIN_BENCH_PROBE_SET_REPORT") != nullptr)
+    set_marks = new (std::nothrow) Mark[sets + 1];
 }
 
-__attribute__((destructor)) void finish() {
-  const char *path = std::getenv("QUORLIN_BENCH_PROBE_REPORT");
-  if (path == nullptr || !last.taken)
-    return;
+void report_totals(const char *path) {
   std::FILE *report = std::fopen(path, "w");
   if (report == nullptr)
     return;
@@ -77,6 +100,32 @@
                last.polls - first.polls, last.thread_cpu_ns - first.thread_cpu_ns,
                last.process_cpu_ns - first.process_cpu_ns);
   std::fclose(report);
+}
+
+// The figures of each set by itself; they add up to the totals.
+void report_each_set(const char *path) {
+  std::FILE *report = std::fopen(path, "w");
+  if (report == nullptr)
+    return;
+  for (unsigned long long set = 1; set <= sets; ++set) {
+    const Mark &from = set_marks[set - 1];
+    const Mark &to = set_marks[set];
+    std::fprintf(report, "set=%llu polls=%llu main_thread_cpu_ns=%lld process_cpu_ns=%lld\n", set,
+                 to.polls - from.polls, to.thread_cpu_ns - from.thread_cpu_ns,
+                 to.process_cpu_ns - from.process_cpu_ns);
+  }
+  std::fclose(report);
+}
+
+__attribute__((destructor)) void finish() {
+  if (!last.taken)
+    return;
+  const char *path = std::getenv("QUORLIN_BENCH_PROBE_REPORT");
+  if (path != nullptr)
+    report_totals(path);
+  const char *set_path = std::getenv("QUORLIN_BENCH_PROBE_SET_REPORT");
+  if (set_path != nullptr && set_marks != nullptr)
+    report_each_set(set_path);
 }
 
 }  // namespace
@@ -91,10 +140,8 @@
   const ssize_t written = real_write(fd, data, size);
   if (fd == STDOUT_FILENO && on_main_thread()) {
     ++lines;
-    if (lines == warm_up)
-      first = mark();
-    else if (lines == warm_up + sets)
-      last = mark();
+    if (lines >= warm_up && lines - warm_up <= sets)
+      end_set(lines - warm_up);
   }
   return written;
 }
